`rooms_for_bytes` is unreliable for small worlds. It scales by the average of 2000 rooms, most or all of which never appear in such a world, so the count can miss the requested size by several rooms when room sizes vary widely. It also generates all 2000 rooms in full, even for a world of two. For a world of up to 2000 rooms, the returned count should be the one whose written size, starting in the first room, comes nearest the requested bytes. Larger worlds should keep today's counts, and `write_world` should keep its output.

`rooms_for_bytes` answers a simple question: how many rooms make a world of about so many bytes. Today it takes `bytes / 400` as a guess, generates 2000 consecutive rooms starting at half that guess, and divides the requested size by their average length. For a world of many thousands of rooms this is sound, because the sample is large and the differences between rooms average out.

For a small world the same arithmetic describes the wrong rooms. The sample always holds 2000 rooms, however few the answer turns out to be. If the world ends up with ten rooms, at most ten of the 2000 measured rooms can belong to it, and often none do. The average says what a typical room costs, but a small world is made of a few particular rooms, the ones from index 0 upward.

An example with large descriptions shows this best. Take `bytes` as 170000 and `description_bytes` as 85000. The present lines compute a guess of 425 and measure rooms 212 to 2211. `wanted_lines` is 85042 / 85, which is 1000 lines of about 85 bytes, so the average comes to somewhere around 85000 bytes and the result is about two rooms. Neither room 0 nor room 1 has been looked at. The number of lines is probably drawn from a wide range around that 1000, so the two real rooms together may be far shorter or far longer than 170000 bytes.

The same example shows a second cost. Each sampled room is built as a complete `std::string` only so that `size()` can be read from it. At roughly 85000 bytes a room, that is on the order of 170 million bytes of text generated and thrown away in order to size a world of 170000 bytes. The sizing step does far more work than writing the world.

A milder error appears with the default shape. For 4000 bytes the guess is 10 and the sample runs from room 5 to room 2004. The grid is 100 rooms wide, so a world of about ten rooms is a single partly filled row in which no room has a neighbour to the north or south, while most sampled rooms do. The documented rule that the last room has no objects also weighs noticeably when there are only ten rooms, and the sample leaves out the "Start:" header altogether.

The remedy I choose is to stop estimating when counting is affordable. Each room's text depends on its own index, on the total room count and on the shape, so I can walk through worlds of 1, 2, 3 rooms and so on, keeping a running total, until the world reaches the requested size. If that happens within 2000 rooms, the answer comes from the actual rooms. If it does not, the function goes on to the existing sample with the same guess, the same indices and the same division, so larger worlds get the count they get now.

I considered simply moving the sample to start at room 0 or shrinking it. Either helps a little, but an average over any fixed number of rooms is still not the sum over the rooms that will be written. I also considered a binary search that measures whole candidate worlds. It would be exact, but it would go over the same early rooms about eleven times, whereas the running total visits each room once as the last room and once as an ordinary one.

The delicate part is that adding a room changes rooms that are already there. The room that used to be last regains its objects and may gain an east exit, and the room one row above the new one gains a south exit. `rooms_by_counting` therefore keeps `settled`, the header plus every room before the last, and adds the last room's own length separately for each candidate count. Once a candidate proves too small, its last room is added to `settled` again, this time measured with one more room in the world.

South exits need their own correction. When a room is settled, it is measured in a world only one room longer, which cannot yet contain the room 100 places further on. When that room arrives, I add the difference between the length of the exit with and without it. Comparing two `exit_to` results avoids writing down the length of the text for a missing exit a second time, and it works for all three name styles, whose names differ in length.

Once a candidate reaches the requested size, the previous candidate is the largest one below it, so the nearest count is one of the two. I compare the distances and keep the larger world on a tie. In the 170000-byte example, if one room came to 60000 bytes and two came to 190000, the answer would be two, since 20000 is less than 110000. If one room came to 150000 and two to 260000, the answer would be one. A request of 1 byte returns one room, because the first candidate already reaches it and there is no smaller world to prefer.

Measuring must follow exactly the same path as writing, or the two will drift apart. A separate function that predicts lengths would have to repeat each random draw in the right order. Instead I make the body of `room_blocks` a template over the object it appends to. With a `std::string` it produces the text as before, and with a small `ByteCount` it adds up lengths and stores no text. Room and exit names are still built as strings, but they are short. The sample uses this as well, which offsets the walk that a large world now goes through before reaching it.

The header line needs the same treatment, so `write_world` and the counting share `start_line`. `rooms_for_bytes` is not told which room play starts in, so I count the header that names room 0. With padded names of seven digits the header has the same length for every start. With the other two styles a later start can shift the total by a few bytes, which is why the exact claim is tied to starting in the first room.

Callers need no change, since the signatures stay as they are. The world-making tool passes both a size and a shape, so it benefits most. The benchmarks size their worlds with the default shape, and a benchmark world of 2000 rooms or fewer may now get a slightly different room count. That is the intended difference, and the room text itself is the same for any given count.

A test should pin the property rather than particular counts. For several sizes and all three name styles, it can take the returned count, write that world and its neighbours with one room fewer and one room more, starting in the first room, and check that neither neighbour is closer to the request. The sizes should include 1 byte, a world just over 100 rooms so that south exits come into play, and a shape with large descriptions. A further check can compare a size well beyond 2000 rooms with the count the present code gives, to show that the sampled path is untouched.

@@ -2,9 +2,9 @@
  * Builds a world's text one room at a time: write_world writes a "Start:" header naming the chosen
  * room, then asks room_blocks for each index's room block and object blocks and writes them in
  * index order. Each room's text comes from a pseudo-random sequence seeded by its index alone, so
- * any room can be generated on its own. rooms_for_bytes relies on that to measure a sample of
- * rooms. Exits treat the index as a place on a grid kGridWidth rooms wide and are named through
- * generated_room_id.
+ * any room can be generated on its own. rooms_for_bytes relies on that: it adds up a small world's
+ * rooms one by one, and measures a sample of a large one's. Exits treat the index as a place on a
+ * grid kGridWidth rooms wide and are named through generated_room_id.
  */
 #include "tools/generator/world_generator.h"
 
@@ -18,6 +18,10 @@
 // Rooms per grid row: room i stands at column i % 100 of row i / 100, so room 250 is column 50 of
 // row 2.
 constexpr std::int64_t kGridWidth = 100;
+
+// Worlds of up to this many rooms are sized by adding up their own rooms. In larger ones the
+// differences between rooms even out, and an average serves.
+constexpr std::int64_t kMostCountedRooms = 2000;
 
 constexpr std::array<std::string_view, 16> kOpenings = {
     "A long gallery", "A damp cellar",   "A narrow ledge", "A quiet chapel",
@@ -80,7 +84,25 @@
   return generated_room_id(to, names);
 }
 
-std::string room_blocks(std::int64_t index, std::int64_t rooms, const WorldShape& shape) {
+// Takes the place of the std::string that a room's blocks are appended to when only their length
+// is wanted: it accepts the same append calls and keeps nothing but the number of bytes.
+class ByteCount {
+ public:
+  ByteCount& append(std::string_view text) {
+    bytes_ += static_cast<std::int64_t>(text.size());
+    return *this;
+  }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// Appends the room's block and its objects' blocks to `text`, a std::string or a ByteCount. Both
+// go through the same choices, so a measured room is exactly as long as the written one.
+template <typename Text>
+void append_room_blocks(Text& text, std::int64_t index, std::int64_t rooms,
+                        const WorldShape& shape) {
   const std::string id = generated_room_id(index, shape.names);
   // Seeded by the index only, so a room's text never depends on which rooms were made before it.
   std::uint64_t random = mix(static_cast<std::uint64_t>(index));
@@ -90,7 +112,7 @@
     random = mix(random);
     return random % below;
   };
-  std::string text = "<" + id + ">\n";
+  text.append("<").append(id).append(">\n");
   text.append(kOpenings[next(kOpenings.size())]).append(".");
   // A line of sights is about 85 bytes long.
   const std::uint64_t wanted_lines = static_cast<std::uint64_t>(shape.description_bytes + 42) / 85;
@@ -132,7 +154,56 @@
     text.append("The ").append(names[i]).append(" is old, and ");
     text.append(kSights[next(kSights.size())]).append(" around it.\n*\n");
   }
+}
+
+std::string room_blocks(std::int64_t index, std::int64_t rooms, const WorldShape& shape) {
+  std::string text;
+  append_room_blocks(text, index, rooms, shape);
   return text;
+}
+
+// The length of what room_blocks returns for the same arguments, without building the text.
+std::int64_t room_bytes(std::int64_t index, std::int64_t rooms, const WorldShape& shape) {
+  ByteCount length;
+  append_room_blocks(length, index, rooms, shape);
+  return length.bytes();
+}
+
+// The header line of a world in which play starts in room `first`.
+std::string start_line(std::int64_t first, const WorldShape& shape) {
+  return "Start: " + generated_room_id(first, shape.names) + "\n";
+}
+
+// The number of rooms whose world, started in its first room, comes nearest to `bytes` bytes; of
+// two equally near, the larger. 0 when even kMostCountedRooms rooms stay below `bytes`.
+std::int64_t rooms_by_counting(std::int64_t bytes, const WorldShape& shape) {
+  // The header and every room before the last, as they stand in a world of `rooms` rooms.
+  std::int64_t settled = static_cast<std::int64_t>(start_line(0, shape).size());
+  // The size of the world with one room fewer.
+  std::int64_t smaller = 0;
+  for (std::int64_t rooms = 1; rooms <= kMostCountedRooms; ++rooms) {
+    const std::int64_t last = rooms - 1;
+    // The new last room gives the room one row above it a south exit, which was settled without
+    // one.
+    if (last >= kGridWidth) {
+      const std::int64_t above = last - kGridWidth;
+      const std::string opened = exit_to(above, 0, 1, rooms, shape.names);
+      const std::string closed = exit_to(above, 0, 1, rooms - 1, shape.names);
+      settled += static_cast<std::int64_t>(opened.size());
+      settled -= static_cast<std::int64_t>(closed.size());
+    }
+    const std::int64_t whole = settled + room_bytes(last, rooms, shape);
+    if (whole >= bytes) {
+      // Worlds only grow with their rooms, so the nearest is this one or the one before it.
+      const bool smaller_is_nearer = rooms > 1 && bytes - smaller < whole - bytes;
+      return smaller_is_nearer ? rooms - 1 : rooms;
+    }
+    smaller = whole;
+    // With another room to follow, this one is no longer the last: it has its objects, and an
+    // east exit unless it ends its row.
+    settled += room_bytes(last, rooms + 1, shape);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +236,7 @@
   const std::int64_t first = start == StartAt::kFirst    ? 0
                              : start == StartAt::kMiddle ? rooms / 2
                                                          : rooms - 1;
-  std::string header = "Start: " + generated_room_id(first, shape.names) + "\n";
+  const std::string header = start_line(first, shape);
   std::size_t last = std::fwrite(header.data(), 1, header.size(), out);
   std::int64_t written = static_cast<std::int64_t>(last);
   // A short fwrite means the stream failed. whole then ends the loop, leaving errno as that write
@@ -184,6 +255,10 @@
 std::int64_t rooms_for_bytes(std::int64_t bytes, const WorldShape& shape) {
   // Past the largest size, bytes * kSample below would overflow.
   bytes = std::clamp<std::int64_t>(bytes, 1, kLargestWorldBytes);
+  // A small world is made of a few particular rooms, which may be far from the average one, so
+  // those very rooms are added up.
+  const std::int64_t counted = rooms_by_counting(bytes, shape);
+  if (counted > 0) return counted;
   // Names grow with the number of rooms; a sample from where most of the rooms are is near enough.
   const std::int64_t guess = std::max<std::int64_t>(bytes / 400, 1);
   constexpr std::int64_t kSample = 2000;
@@ -191,7 +266,7 @@
   // The room count passed, guess + kSample + 1, keeps every sampled index below the last room's,
   // so no sampled room loses its objects.
   for (std::int64_t i = guess / 2; i < guess / 2 + kSample; ++i) {
-    sample_bytes += static_cast<std::int64_t>(room_blocks(i, guess + kSample + 1, shape).size());
+    sample_bytes += room_bytes(i, guess + kSample + 1, shape);
   }
   // Scales by the sample's average block size. If 2000 rooms took 800000 bytes, 104857600 bytes
   // gives 104857600 * 2000 / 800000 = 262144 rooms. The clamp to 2^50 keeps bytes * 2000 within 64
